When an update check gets no manifest from the configured endpoints, its error describes at most one of them. A run of refused statuses gives only "no endpoint answered with a manifest", without any status, and after several failures just one message survives, with no hint of which endpoint it belongs to. Whoever maintains the endpoints cannot tell a wrong path from a server that is down.

If the search fails, the error message should say what each endpoint tried gave, by position and without its address. Error kinds, the start of each message, and an error from a sole endpoint tried should stay as they are.

The loop in `check_for_update` keeps its memory of failure in a single `std::optional<UpdateError>` called `last_error`. A transport error goes into it, and so does an error from `interpret_manifest`, each overwriting whatever was there. A refused status does not go into it at all, because that branch is a bare `continue`. Whatever the loop went through, one error at most comes out.

The status is lost even earlier. In `ask`, `on_head` returns false for anything outside 200 to 299, and `Answer` has only a `kind` and a `body`, so the number in `head.status` is dropped there. By the time the loop sees `unusable_status`, a 404 and a 503 look the same. To report the number I have to carry it in `Answer`, and assigning it before the range test covers the refused case.

Two example inputs show the effect. With two endpoints that both answer 404, the present code returns `no_release` with the text "no endpoint answered with a manifest". The new code returns the same kind with "no endpoint answered with a manifest (endpoint 1: status 404; endpoint 2: status 404)". The old text is still the start of the message, and the rest tells the maintainer that both servers are up and both paths are wrong.

For the second, suppose the first endpoint fails with a transport error whose message is "could not connect", and the second answers 503. Today the result is kind `transport` with exactly "could not connect", and nothing says that a second endpoint was asked. Afterwards it is still `transport`, with "could not connect (endpoint 1: this error; endpoint 2: status 503)". The phrase "this error" ties the leading text to its endpoint without printing it twice.

I want one record per endpoint instead of one slot for the whole search. A small `Miss` holds either the refused status or the error, and the loop appends one for each endpoint that gives no manifest. The position then needs no counter of its own: the loop visits the endpoints in order and appends exactly one entry before moving on, so index 0 is endpoint 1.

The alternative closest to the present code is to keep `last_error` and append text to its message as the loop runs. That is awkward, because a status may arrive before any error exists, and a later error replaces the earlier one together with the text gathered so far. Composing the message once at the end, from plain records, avoids both problems.

The kind must not shift, since callers may branch on it. The present rule is that the latest held-back error wins, that a refused status never displaces it, and that nothing but refused statuses ends in `no_release`. `search_error` keeps that rule by taking the last entry that has an error as the leading one, and by starting from `no_release` when no entry has one. A transport error followed by a 404 therefore still reports `transport`.

Some errors end the check inside the loop: an endpoint that does not expand, a client that cannot be built, an answer that breaks off or is too large, and a body that `parse_manifest_body` refuses. They have the same gap, because a "not JSON" from the second endpoint says nothing about the first one having been unreachable. If I append such an error as the latest entry and then build the result in the same way, it leads automatically and keeps its kind. A small lambda, `give_up`, does this so that the four exits stay short.

An error from the only endpoint tried stays word for word as it is. A list with the single entry "this error" would add nothing, so `search_error` returns that error untouched. A sole refused status is different, because the number is exactly what is missing today, so a single 404 gives "no endpoint answered with a manifest (endpoint 1: status 404)". One consequence is that an error which ends the check at the first of several endpoints also carries no list. The absence of a list then means that nothing else was tried.

Endpoints are named by position and not by address. An endpoint address can contain a user name and password, and these messages probably end up in logs. The position in the configured order is enough for the person who wrote that configuration. The messages of earlier errors do appear now where they used to be overwritten, but they are the same texts that are returned today when their endpoint happens to be the last to fail, so this adds no new sort of content. It still has to be checked that the platform clients keep addresses out of their transport messages.

Entries other than the leading one show the kind as well as the message. The returned `UpdateError` has room for one kind only, so the kind of an earlier failure would otherwise be lost. `to_error()` already puts the kind in front of the message, and using it keeps the wording the same as elsewhere in the updater.

The success path gets simpler. At present the loop has to call `last_error.reset()` before `break`, because the test after the loop looks at `last_error` first and would otherwise throw away the manifest just found. With the records, the only question after the loop is whether `manifest` is set, so the reset and the comment explaining it have no purpose any more. A 204 still returns an empty `CheckOutcome` at once, whatever was recorded before it.

Several comments need to follow. The one in `Answer` says that `on_head` does not touch the answer for a refused status, which stops being true once the status is stored; what holds is that the kind is left alone. The comment on the unusable status speaks of `last_error`, and the summary at the top says that such a status just moves on. No signature changes, so the command-line and facility code that calls `check_for_update` compiles as before and only receives a longer message in some failures.

Tests should pin the kind and the full message for a few sequences: two 404s, a transport error followed by a 503, a transport error followed by an invalid manifest, and a transport error followed by a body that is not JSON. A single endpoint with a transport error should give the client's message unchanged. Two more cases guard the paths that must ignore the records: a failure followed by a good manifest still yields the update, and a failure followed by a 204 still yields no update. An endpoint with credentials in its address, answering 404, should produce a message that contains neither the user name nor the password.

@@ -3,7 +3,8 @@
  * fills in each endpoint's placeholders, streams the answer through ask under a size cap, then
  * parses and interprets it; the first manifest that passes ends the search and alone decides the
  * outcome. Transport and interpretation errors are held back while later endpoints are tried, an
- * unusable status just moves on, and other errors end the check where they occur. Version,
+ * unusable status is noted and passed over, and other errors end the check where they occur. When
+ * the search fails after several endpoints, the message says what each of them gave. Version,
  * platform entry and package address are examined only after the loop, in that order.
  */
 #include "updater/check.hpp"
@@ -33,8 +34,9 @@
 
 // The answer of one endpoint, as far as the check cares.
 struct Answer {
-  // The default stands for a refused status: on_head returns false for it without touching the
-  // answer.
+  int status = 0;  // as the answer's head gave it
+  // The default stands for a refused status: on_head returns false for it and leaves the kind
+  // alone.
   enum class Kind { unusable_status, no_content, body } kind = Kind::unusable_status;
   std::string body;
 };
@@ -49,6 +51,7 @@
   // only after stream has returned without an error, so this relies on a stop asked for by a
   // handler not being reported as a failure.
   handlers.on_head = [&](const ResponseHead& head) {
+    answer.status = head.status;
     if (head.status < 200 || head.status > 299) return false;
     if (head.status == 204) {
       answer.kind = Answer::Kind::no_content;
@@ -84,6 +87,47 @@
   if (!result) return std::unexpected(std::move(result.error()));
   if (too_large) return manifest_too_large();
   return answer;
+}
+
+// What one endpoint gave instead of a manifest.
+struct Miss {
+  int status = 0;                    // the refused status; meaningful only without an error
+  std::optional<UpdateError> error;  // set for everything but a refused status
+};
+
+// Names the endpoint by its place in the configured order, counted from 1. Its address stays out
+// of the text: it may carry credentials.
+std::string describe_miss(std::size_t index, const Miss& miss, bool leads) {
+  const std::string text = "endpoint " + std::to_string(index + 1) + ": ";
+  if (leads) return text + "this error";
+  // With its kind, because the error that is returned has room for the leading kind only.
+  if (miss.error) return text + miss.error->to_error().message;
+  return text + "status " + std::to_string(miss.status);
+}
+
+// The error of a search that ends without a manifest. `misses` has one entry for each endpoint
+// tried, in order. The latest entry with an error leads: it gives the kind and the start of the
+// message, and a refused status never displaces it. Refused statuses alone make no_release.
+// Example: a transport error "x" and then a 404 give
+// "x (endpoint 1: this error; endpoint 2: status 404)".
+UpdateError search_error(const std::vector<Miss>& misses) {
+  std::size_t leading = misses.size();
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    if (misses[i].error) leading = i;
+  }
+  UpdateError result{UpdateErrorKind::no_release, "no endpoint answered with a manifest"};
+  if (leading < misses.size()) {
+    result = *misses[leading].error;
+    // With nothing else to tell, the error stays as it came.
+    if (misses.size() == 1) return result;
+  }
+  result.message += " (";
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) result.message += "; ";
+    result.message += describe_miss(i, misses[i], i == leading);
+  }
+  result.message += ')';
+  return result;
 }
 
 }  // namespace
@@ -227,57 +271,60 @@
 
   const std::string current = context.current_version.text();
   const HttpClientOptions options = client_options(context);
-  // Holds the latest failure that did not end the loop. It is reported only if no endpoint
-  // delivers a usable manifest.
-  std::optional<UpdateError> last_error;
+  // One entry for each endpoint that gave no manifest, in the order they were tried. They are
+  // reported only if the search fails.
+  std::vector<Miss> misses;
+  // For errors that end the check inside the loop. Such an error becomes the latest entry, so it
+  // is the one that leads.
+  const auto give_up = [&misses](UpdateError error) {
+    misses.push_back(Miss{0, std::move(error)});
+    return std::unexpected(search_error(misses));
+  };
   std::optional<Manifest> manifest;
   nlohmann::json raw;
 
   for (const base::Url& endpoint : context.settings.endpoints) {
     auto url = expand_endpoint(endpoint, current, context.target);
-    if (!url) return std::unexpected(std::move(url.error()));
+    if (!url) return give_up(std::move(url.error()));
 
     UpdateResult<std::unique_ptr<HttpClient>> client =
         platform.make_client ? platform.make_client(options)
                              : update_fail(UpdateErrorKind::client, "no HTTP client");
     if (!client) {
-      return update_fail(UpdateErrorKind::client,
-                         "the HTTP client cannot be built: " + client.error().message);
+      return give_up({UpdateErrorKind::client,
+                      "the HTTP client cannot be built: " + client.error().message});
     }
 
     auto answer = ask(**client, url->href(), headers);
     if (!answer) {
       if (answer.error().kind != UpdateErrorKind::transport) {
-        return std::unexpected(std::move(answer.error()));
+        return give_up(std::move(answer.error()));
       }
-      last_error = std::move(answer.error());
+      misses.push_back(Miss{0, std::move(answer.error())});
       continue;
     }
     // A 204 settles the check at once, even when an earlier endpoint failed.
     if (answer->kind == Answer::Kind::no_content) return CheckOutcome();
-    // Leaves last_error alone: a transport error followed by a 404 still reports the transport
+    // Noted without an error: a transport error followed by a 404 still reports the transport
     // error, while nothing but 404s ends in no_release.
-    if (answer->kind == Answer::Kind::unusable_status) continue;
+    if (answer->kind == Answer::Kind::unusable_status) {
+      misses.push_back(Miss{answer->status, std::nullopt});
+      continue;
+    }
 
     auto parsed = parse_manifest_body(answer->body);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) return give_up(std::move(parsed.error()));
     auto interpreted = interpret_manifest(*parsed);
     if (!interpreted) {
-      last_error = std::move(interpreted.error());
+      misses.push_back(Miss{0, std::move(interpreted.error())});
       continue;
     }
     manifest = std::move(*interpreted);
     raw = std::move(*parsed);
-    // The test after the loop looks at last_error first, so an earlier endpoint's failure left
-    // standing would discard the manifest just found.
-    last_error.reset();
     break;
   }
 
-  if (last_error) return std::unexpected(std::move(*last_error));
-  if (!manifest) {
-    return update_fail(UpdateErrorKind::no_release, "no endpoint answered with a manifest");
-  }
+  if (!manifest) return std::unexpected(search_error(misses));
   // Decided before the platform is looked up, so a manifest that offers nothing newer is "no
   // update" even if it has no entry for this target.
   if (!release_offered(manifest->version, context.current_version,
